The line-width group and the quality group each spell out for themselves how a group is named by its id, and when it stays unnamed, before laying out its controls. State that rule once for both groups, so the two cannot drift apart. Object names and layout must stay as they are.

The constructors of CLineWidthGroup and CQualityGroup open with the same three statements: a test for nGroupId >= 0, a setObjectName call with QString::number(nGroupId), and a new QGridLayout on the group. The rule that a negative id leaves the group unnamed therefore exists twice. It matters to callers, because the PDF dialog passes -1 for both groups, while the page dialog passes 1199 and 1268. The two copies also write out the number-to-name conversion by hand, although DialogControls::Named already does exactly that for the controls inside the groups.

I move the three statements into one function, MakeGroupGrid, which names the group through Named when the id is not negative and returns the grid. It goes into an unnamed namespace just above the first constructor, since only these two constructors need it and the header then stays as it is. A common base class would also remove the repetition, but it would change the declarations of both groups for the sake of three lines. Teaching Named to ignore negative ids would be shorter still, but it would change a helper that the dialogs use for ordinary controls, where a negative id is probably a mistake.

The results do not change. With nGroupId 1199, the present lines set the object name "1199", and Named sets the same text. With -1, the condition is false in both forms, so the object name stays empty. Zero still counts as a real id and gives "0", because the comparison remains >= 0. The grid is still constructed with the group as its parent, so it is installed as the group's layout and owned by it as before. Passing this from the constructor is safe, because the QGroupBox base is already complete at that point.

A test should build both groups with -1 and with a positive id, and check for an empty object name in the first case and the decimal id in the second. It should also check that layout() returns a QGridLayout in both cases. An id of 0 is worth including, because it pins down the boundary of the condition.

@@ -91,13 +91,23 @@
 }
 } // namespace DialogControls
 
+namespace
+{
+// Names a settings group by its id, unless the id is negative, and gives it the empty grid that its
+// controls go into. The group owns the grid.
+QGridLayout* MakeGroupGrid(QGroupBox* pGroup, int nGroupId)
+{
+    if (nGroupId >= 0)
+        DialogControls::Named(pGroup, nGroupId);
+    return new QGridLayout(pGroup);
+}
+} // namespace
+
 CLineWidthGroup::CLineWidthGroup(int nGroupId, int nFirstId, int* pValue)
     : QGroupBox(QStringLiteral("线宽缩放")), m_pValue(pValue)
 {
     using DialogControls::Named;
-    if (nGroupId >= 0)
-        setObjectName(QString::number(nGroupId));
-    auto* pGrid = new QGridLayout(this);
+    auto* pGrid = MakeGroupGrid(this, nGroupId);
     m_pAuto = Named(new QRadioButton(QStringLiteral("按输出比例自动缩放线宽")), nFirstId);
     m_pFixed = Named(new QRadioButton(QStringLiteral("缩放指定比例")), nFirstId + 1);
     m_pFactor = Named(new QLineEdit, nFirstId + 2);
@@ -157,9 +167,7 @@
     : QGroupBox(QStringLiteral("质量/精度")), m_pPrecisionValue(pPrecision), m_nUnits(OutputUnits::kMetric)
 {
     using DialogControls::Named;
-    if (nGroupId >= 0)
-        setObjectName(QString::number(nGroupId));
-    auto* pGrid = new QGridLayout(this);
+    auto* pGrid = MakeGroupGrid(this, nGroupId);
     m_pQuality = Named(new QComboBox, nFirstId);
     m_pQuality->addItems({QStringLiteral("最佳打印效果(增强)"), QStringLiteral("正常模式打印(终稿)"),
                           QStringLiteral("快速打印输出(草图)")});
